Saving the bar layout to an INI file fails when the file's folder does not exist yet, as with a per-user folder on the first run. The save should create the missing folders itself, so applications need not prepare them before the layout can be kept.

SaveLayoutToIniFile builds the layout in a TMemIniFile and, when FIniStream is not set, ends with Store->UpdateFile(). Nothing before that call makes sure that the folder in FileName exists. UpdateFile raises EFCreateError when it cannot write the file, so a name such as Data\Layouts\Bars.ini, with no Data folder present, most likely ends in that exception and the layout is lost. The manager also saves to its IniFileName by itself when StoreInIniFile is set, so the application may have no obvious moment at which to prepare the folder.

I create the folders in the branch that writes the file, directly before UpdateFile. At that point WriteLayout has succeeded, so a layout that cannot be built leaves no empty folder behind. The stream branch needs no folder and stays as it is. I prefer this to creating the folder at the top of the function, because there it would also run for a FileName that a stream overrides.

With Data\Layouts\Bars.ini, the parent path is Data\Layouts, and create_directories makes both levels before the file is written. With plain Bars.ini the parent path is empty, so the helper returns at once and UpdateFile runs as it does now. A folder that already exists is left alone. If a folder cannot be created, for example because a file named Data is in the way, I drop the error code on purpose: UpdateFile then fails on the same name, and the caller still gets the framework's exception instead of a filesystem_error.

The framework's text files are UTF-8, so I treat the file name as UTF-8 too and convert it through std::u8string; a plain char path would be read in the system code page on Windows. That the framework opens files by UTF-8 names still has to be checked. A test should save to a name two missing folders deep and read the layout back, and also check that a blocked folder still gives EFCreateError.

@@ -1,7 +1,10 @@
 // The layout store: the user's arrangement of bars, their links and the usage
 // counts, in an INI store (a file or the application's stream), under a registry
 // key, and in the in-memory copy taken after loading that resets bars and usage.
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "framework/Form.h"
 #include "framework/IniFiles.h"
@@ -225,6 +228,20 @@
   ReadLayout(Store.get(), IniLayoutBase(), false);
 }
 
+namespace {
+// Data\Layouts\Bars.ini needs the folders Data and Data\Layouts, and those that are missing are
+// created. A name without a folder needs none.
+void CreateFoldersForFile(const std::string& FileName) {
+  // The name is UTF-8; as plain chars it would be taken for the system's ANSI code page.
+  const std::filesystem::path File = std::u8string(FileName.begin(), FileName.end());
+  const std::filesystem::path Folder = File.parent_path();
+  if (Folder.empty()) return;
+  // A failure is left to the writing of the file, which then raises the framework's own exception.
+  std::error_code Ignored;
+  std::filesystem::create_directories(Folder, Ignored);
+}
+}  // namespace
+
 void TdxBarManager::SaveLayoutToIniFile(const std::string& FileName) {
   if (FileName.empty() && !FIniStream) return;
   auto Store = std::unique_ptr<TMemIniFile>(TMemIniFile::Create(FIniStream ? std::string() : FileName));
@@ -237,6 +254,7 @@
     FIniStream->SetSize(0);
     Lines->SaveToStream(FIniStream);
   } else {
+    CreateFoldersForFile(FileName);
     Store->UpdateFile();
   }
 }
